Saving a grid layout with `WriteRegistryValues` is destructive in two ways. It deletes every sub-key of the target key, although it is only supposed to replace that key's values. If a value then cannot be written, the call returns false, but the previous layout is already gone and a half-written one is left.

A save should leave sub-keys alone and still drop old values. When a value cannot be deleted or written, the earlier values should come back, and a key newly created for that save should not remain. An empty path, or one of only backslashes, should return false and write nothing.

`WriteRegistryValues` begins by calling `DeleteRegistryTree(path)`, ignores its result, and then creates the key again with `RegCreateKeyExW`. The comment gives the reason: values of columns that have since been removed must not linger. That goal is right, but deleting the tree does much more than the goal needs, because the header describes that function as deleting the key and everything under it. The header promises something narrower for the write, namely that it replaces the key's values.

The first consequence is the loss of sub-keys. Custom layouts are listed as sub-keys of a `CUSTOM` key under a layouts folder, while the quick-view grid saves its current layout to its own registry path. Whether those two paths can nest in practice depends on configuration, and I still have to check that. The function should not depend on the answer, since a caller who replaces values has no reason to expect that nested keys disappear.

The second consequence appears on failure. By the time the loop calls `RegSetValueExW`, the old values no longer exist. The first failing value makes the function return false, and the existing comment admits that the key then holds just the values written before the failure. The caller learns that the save failed, but the layout that was good a moment earlier cannot be recovered, and the next load probably sees a truncated one.

Take a key that holds `A` = "1" and `B` = "2", and has a sub-key `CUSTOM`. Writing `A` = "5" today deletes all of it and leaves a key with `A` = "5" and no `CUSTOM`. With the new code the two old values are deleted individually, `A` = "5" is written, and `CUSTOM` is untouched. `B` is gone in both cases, which is what the original comment asks for.

Now take the same key and write `A` = "5" followed by a value whose name is 20000 characters long, which is above the registry's documented limit for value names. Today the result is false, with `A` = "5" left behind and both `B` and `CUSTOM` lost. With the new code the result is still false, but `A` is "1" again, `B` is "2", and `CUSTOM` is still there.

To make this possible I copy the existing values before touching anything. `CopyValues` keeps the name, the type and the raw bytes of each value, and it does not filter by type. Going through `ReadRegistryValues` would be shorter, but it returns only names and text, so a value of another type would be neither cleared nor restored. `CopyValues` also returns false as soon as one value cannot be read. In that case the write stops before it deletes anything, because an incomplete copy is no basis for a rollback.

I considered writing the new values over the old ones first and deleting the leftovers afterwards. That shortens the time during which values are missing, but it still needs a rollback for the values already overwritten. It would also tend to change the order in which the values are enumerated, since an overwritten value probably keeps its old place. Clearing first and then writing in the order of `values` stays closest to today's behaviour, and I would rather not find out whether some reader of a layout relies on that order.

Writing to a temporary sibling key and swapping it in is another option. It would need a rename or a tree copy, it would have to carry the sub-keys across, and a crash could leave stray keys beside the real ones. The copy in memory does not protect against the process dying in the middle of a save, but the present code does not either. The failure that the function can actually detect and report is the one worth repairing here.

`RestoreValues` first deletes the names that the failed write may have set, and then sets each stored value with its original type and bytes. Deleting a name that was never written simply fails, and that is harmless. If clearing the old values is what failed, no new value exists yet, so I pass an empty list. The restore does not check its own results. The function already returns false at that point, and there is nothing better to do if the registry refuses the old data as well.

A key that did not exist before needs separate treatment. If saving a new custom layout fails, an empty key left behind would still be found when the sub-keys are listed, and it would probably be offered as a layout. `RegCreateKeyExW` reports through its disposition whether it created the key, so when a value cannot be written I delete the key again if it is `REG_CREATED_NEW_KEY`. Parent keys created along the way stay, and they contain no values.

The empty path becomes dangerous with this approach. `KeyPath` turns an empty path, or one made only of backslashes, into an empty string, and `RegCreateKeyExW` then opens `HKEY_CURRENT_USER` itself. Today the values are simply written there. With the new clearing step, the same call would also delete the values that already sit on that root key. I therefore return false for such a path before opening anything. The quick-view grid already checks for an empty path before it saves, so this does not affect it. The key also has to be opened with `KEY_READ` as well as `KEY_WRITE`, because the copy has to query and enumerate it.

A test should write two values and a sub-key, save a single value, and check that the dropped value is gone while the sub-key is still listed. A second test should use the overlong name to force a failure, and expect false together with the original pairs. The same failing write against a missing key should leave no key behind, and a path of only backslashes should return false.

@@ -2,9 +2,9 @@
  * Reads, replaces, lists and deletes keys under HKEY_CURRENT_USER, where the grid keeps its
  * layouts. Each function opens its own key handle, and a UniqueRegKey holds it for the rest of the
  * call. Every path first goes through KeyPath, which removes leading backslashes.
- * WriteRegistryValues calls DeleteRegistryTree before it recreates the key, so a write always
- * starts from an empty key. Only REG_SZ values are read back; values of any other type are
- * skipped.
+ * WriteRegistryValues replaces the values of a key and leaves its sub-keys alone. When a value
+ * cannot be deleted or written, it puts the earlier values back. Only REG_SZ values are read back;
+ * values of any other type are skipped.
  */
 #include "grid/GridRegistry.h"
 
@@ -17,6 +17,13 @@
 namespace vexa::grid {
 
 namespace {
+
+// One value of a key exactly as it is stored, whatever its type.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
 
 // Drops every leading backslash, so L"\\Soft\\X" becomes L"Soft\\X". An empty path, or one made
 // only of backslashes, gives an empty string.
@@ -31,6 +38,32 @@
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return {};
   return win::UniqueRegKey(key);
+}
+
+// Copies the values of the key, of any type, into `stored`. False when one of them cannot be read,
+// so that a partial copy is not taken for the whole.
+bool CopyValues(HKEY key, std::vector<StoredValue>& stored) {
+  DWORD count = 0, nameMax = 0, dataMax = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax, &dataMax,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  std::wstring name(nameMax + 1, L'\0');
+  std::vector<BYTE> data(dataMax + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()), type = 0;
+    if (::RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen) != ERROR_SUCCESS)
+      return false;
+    stored.push_back({name.substr(0, nameLen), type, std::vector<BYTE>(data.begin(), data.begin() + dataLen)});
+  }
+  return true;
+}
+
+// Deletes the values named in `written`, then sets those in `stored` again. Results are not
+// checked: the caller is already reporting a failure.
+void RestoreValues(HKEY key, const NameValues& written, const std::vector<StoredValue>& stored) {
+  for (const auto& entry : written) ::RegDeleteValueW(key, entry.first.c_str());
+  for (const StoredValue& old : stored)
+    ::RegSetValueExW(key, old.name.c_str(), 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
 }
 
 }  // namespace
@@ -64,21 +97,34 @@
 }
 
 bool WriteRegistryValues(const std::wstring& path, const NameValues& values) {
-  // Old values of columns since removed must not linger: start from an empty key.
-  DeleteRegistryTree(path);
+  const std::wstring sub = KeyPath(path);
+  if (sub.empty()) return false;  // never the values of HKEY_CURRENT_USER itself
   HKEY raw = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
-      ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &raw,
+                        &disposition) != ERROR_SUCCESS)
     return false;
   win::UniqueRegKey key(raw);
+  std::vector<StoredValue> stored;
+  if (!CopyValues(key.get(), stored)) return false;
+  // Old values of columns since removed must not linger: start from a key without values.
+  for (const StoredValue& old : stored) {
+    if (::RegDeleteValueW(key.get(), old.name.c_str()) != ERROR_SUCCESS) {
+      RestoreValues(key.get(), {}, stored);
+      return false;
+    }
+  }
   for (const auto& [name, value] : values) {
     // The size includes the terminating NUL, so "abc" is stored as (3 + 1) * 2 = 8 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    // The first failure returns false at once, leaving the key with only the values written before
-    // it.
+    // The first failure ends the write: the earlier values are put back, and a key that this call
+    // created is deleted again.
     if (::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) !=
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
+      RestoreValues(key.get(), values, stored);
+      if (disposition == REG_CREATED_NEW_KEY) ::RegDeleteKeyW(HKEY_CURRENT_USER, sub.c_str());
       return false;
+    }
   }
   return true;
 }
